The DF page is meant to tick 15 times a second, but it runs slower whenever the frame time does not divide the tick interval, for example 12.5 ticks a second with 20 ms frames. Make the average rate hold at such frame times, without catch-up ticks after a stall.

DOAPolarPage::draw adds dt to sinceTick_ and ticks once the sum reaches tickSeconds, which is 1.0 / 15, about 66.7 ms. It then sets sinceTick_ to 0, so whatever time had passed beyond the limit is lost. Ticks can only happen on a frame, so each interval is rounded up to a whole number of frames and the loss repeats at every tick. With 20 ms frames the fourth frame reaches 80 ms, 13.3 ms are thrown away, and the next tick comes at 160 ms. That is 12.5 ticks a second. The tick is what asks the engine for new results, so the polar plot also follows them later than it should.

The cure is to keep the time past the limit when a tick was due. With the same 20 ms frames the first tick still comes at 80 ms and leaves 13.3 ms on the timer. Three more frames bring it to 73.3 ms, so the second tick comes at 140 ms. Some intervals are then three frames long and some four, and the average is 15 a second. Lowering tickSeconds would only suit one frame rate, and it is a public constant that the header describes as the page's rate.

Two cases must not carry time over. A changed rectangle ticks at once, possibly long before the limit, where subtracting the interval would give a negative value and delay the next tick; there the timer restarts from 0 as it does now. After a long frame the remainder can itself be a whole interval or more. A single 1 s frame would leave about 933 ms, and the following frames would each tick until that was used up. In that case I drop the remainder, so one tick follows the stall and the normal spacing resumes. When every frame is longer than the interval, each frame still ticks once, as before.

A test should keep the rectangle fixed, feed 20 ms frames and count ticks over a second or more, allowing one tick either way because sums of doubles can land just below the limit. It should also check that a 1 s frame is followed by a short frame without a tick, and that a changed rectangle still updates the model in the same frame.

@@ -53,6 +53,14 @@
     }
 }
 
+// What stays on a timer whose interval has run out: the time past the limit, so that the next
+// interval is shorter by as much and the rate holds on average. When a whole interval or more is
+// left, after a stall, it is 0: missed ticks are not made up.
+double timeLeftOver(double elapsed, double interval) {
+    const double rest = elapsed - interval;
+    return rest < interval ? rest : 0;
+}
+
 // Centres in x only: b gives the left edge and width, while top is an absolute y. A text 60 wide
 // in a box at x 100, width 200, starts at 100 + 70 = 170; one wider than the box overhangs both
 // sides equally.
@@ -100,10 +108,12 @@
 void DOAPolarPage::draw(const UIRect& rect, double dt) {
     sinceTick_ += dt;
     // A changed rectangle ticks at once, so the model is not painted at its old place for the rest
-    // of the interval. The timer restarts from 0 and drops the excess: with 20 ms frames the
-    // fourth reaches 80 ms, past the 66.7 ms limit, which gives 12.5 ticks a second.
-    if (sinceTick_ >= tickSeconds || !(rect == model_.bounds)) {
-        sinceTick_ = 0;
+    // of the interval, and the timer restarts from 0. A tick that was due keeps the time past the
+    // 66.7 ms limit: with 20 ms frames the first comes at 80 ms and the next at 140 ms, not 160,
+    // which holds 15 ticks a second on average.
+    const bool moved = !(rect == model_.bounds);
+    if (sinceTick_ >= tickSeconds || moved) {
+        sinceTick_ = moved ? 0 : timeLeftOver(sinceTick_, tickSeconds);
         tick(rect);
     }
     paint();
